Tighten the round-trip date tests, which can pass on wrong results. The daily encode/decode sweep checks the day and a total of milliseconds, but not the year, the month or whether the time parts are in range. The feed round trip compares a parsed date only with its own re-parse, so a consistent misreading goes unnoticed. Both should fail when the date read is wrong.

Both tests compare a result with something too weak to prove it right. In the millisecond sweep, `DecodeDateTime` gives a `DateTimeParts`, and only `p.day` and the sum of the four time parts are asserted. The moment `m` has year `year` and month 12, yet neither is compared. The sum also hides a carry that was never made, because many combinations of parts add up to the same `ms`.

Take `ms` equal to 3600167, which is 997 times 3611 and so one of the samples. The right parts are 1 h, 0 min, 0 s and 167 ms. A decoder that returned 0 h, 60 min, 0 s and 167 ms would give the same sum and pass today. With the new assertions, `IsValidTime(0, 60, 0, 167)` is false and the test fails. A valid time with the right sum can only be the right time, so I keep the sum and add the range check. I considered calling `ExpectParts` here, but its checks do not stop the loop, and a broken decoder would then print failures for a very large number of samples. The `ASSERT_` forms stop at the first one, as the present assertions do.

The feed test has a related gap. Each text goes through `ParseFeedDateTime`, `FormatRFC822` and `ParseRFC822DateTime`, and the two instants and zones are compared with each other. Nothing says what the first parse should have produced. If "8 Dec 26 14:30 -0700" were read as 1926, it would be written with the year 1926 and read back as the same instant, so the test would pass. With a stated clock time, `FormatISO8601` would give "1926-12-08T14:30:00" where "2026-12-08T14:30:00" is expected, and the check fails. The same holds for a month or day misread in "Dec 8, 2026 14:30:00 GMT".

I state the clock time and the offset separately instead of a single expected instant. `Instant()` is the clock less the offset, so one number could hide two errors that cancel, and a failure would not show which half is wrong. The expected values follow from the texts: PST is -480 minutes, -0700 is -420, and a date with no time or zone is midnight UTC. The two-digit year is the one value that rests on a convention. The header promises that two-digit years are accepted, and 26 probably means 2026 under any usual pivot, but this still has to be checked against the parser.

`FormatISO8601` drops milliseconds, so the new clock check alone would not notice a kept fraction in "2026-12-08T14:30:00.999Z". The existing comparison of instants probably covers that, since the RFC 822 form has only whole seconds and a kept fraction would be lost on the way back. That is a reason to keep the round-trip checks beside the new ones. The new checks come before the text is written back, so a misreading is reported next to the text that caused it.

@@ -93,8 +93,13 @@
             const Moment m{year, 12, 29, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
             const DateTimeParts p =
                 DecodeDateTime(EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond));
-            // The day must not slip across midnight, and the parts must add back up to ms exactly.
+            // The date must not slip across midnight, and the parts must be a real time of day that
+            // adds back up to ms exactly. The sum alone would accept a carry left undone, such as
+            // 0 h 60 min for 1 h.
+            ASSERT_EQ(p.year, year) << "ms " << ms;
+            ASSERT_EQ(p.month, 12) << year << " ms " << ms;
             ASSERT_EQ(p.day, 29) << year << " ms " << ms;
+            ASSERT_TRUE(IsValidTime(p.hour, p.minute, p.second, p.millisecond)) << year << " ms " << ms;
             ASSERT_EQ(p.hour * 3600000 + p.minute * 60000 + p.second * 1000 + p.millisecond, ms) << year;
         }
     }
@@ -237,21 +242,30 @@
 // Each text is parsed, written back with its own clock time and zone, and parsed again; both
 // instant and zone must survive the trip.
 TEST(FeedDates, WrittenAsRFC822AndReadBackToTheSameInstant) {
-    const std::vector<const char*> texts = {
-        "2026-12-08T14:30:00+01:00",
-        "2026-12-08T14:30:00.999Z",
-        "Tue, 08 Dec 2026 14:30:00 PST",
-        "8 Dec 26 14:30 -0700",
-        "2026-02-28",
-        "Dec 8, 2026 14:30:00 GMT",
-    };
-    for (const char* text : texts) {
-        const auto date = ParseFeedDateTime(text);
-        ASSERT_TRUE(date.has_value()) << text;
+    // clock and offset are what the first parse must give; without them a text misread the same way
+    // both times, such as 26 as 1926, would still make the round trip.
+    struct Case {
+        const char* text;
+        const char* clock;  // FormatISO8601 of the clock time
+        int offset;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-08T14:30:00+01:00", "2026-12-08T14:30:00", 60},
+        {"2026-12-08T14:30:00.999Z", "2026-12-08T14:30:00", 0},
+        {"Tue, 08 Dec 2026 14:30:00 PST", "2026-12-08T14:30:00", -480},
+        {"8 Dec 26 14:30 -0700", "2026-12-08T14:30:00", -420},
+        {"2026-02-28", "2026-02-28T00:00:00", 0},
+        {"Dec 8, 2026 14:30:00 GMT", "2026-12-08T14:30:00", 0},
+    };
+    for (const Case& c : cases) {
+        const auto date = ParseFeedDateTime(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(FormatISO8601(date->clock), c.clock) << c.text;
+        EXPECT_EQ(date->offsetMinutes, c.offset) << c.text;
         const std::string written = FormatRFC822(date->clock, date->zone);
         const auto back = ParseRFC822DateTime(written);
         ASSERT_TRUE(back.has_value()) << written;
-        EXPECT_DOUBLE_EQ(back->Instant(), date->Instant()) << text << " -> " << written;
+        EXPECT_DOUBLE_EQ(back->Instant(), date->Instant()) << c.text << " -> " << written;
         EXPECT_EQ(back->zone, date->zone) << written;
     }
     // A numeric zone is written without its colon.
